The settings window always grows to the full height of the chosen tab's page, even when that is more than the screen can hold, so on a short screen the lower settings lie out of reach. It should grow only as tall as its screen allows, and a page that does not fit should scroll. The wheel should then scroll the page, even over a picker, rather than change that picker's setting. Likewise, tab titles wider than the screen should not force the window wider than it; the titles should scroll instead. Pages and titles that fit should still show whole.

The height of the settings window comes from `fitHeightToPage()`. It measures the layout of the current tab's holder at the holder's width, then resizes the window to `height() + needed - holder->height()`. Nothing in that sum knows about a screen, so a tall page gets a tall window however little room there is. Nothing scrolls either: `addPage()` puts a plain `QWidget` with a box layout in the tab, and `page()` adds the page straight into that layout.

Take a screen that leaves 700 pixels for the window's content, a window 360 pixels tall whose holder is 310 tall, and a page that needs 900. Today the result is 360 + 900 − 310 = 950, so 250 pixels hang off the screen. With a limit the window becomes 700 tall and the tab area 650. The 900 pixels of page then have to move behind that opening, which needs a scroll range of at least 250.

The width has the same fault on a smaller scale. `fitWidthToTabs()` sets the minimum width to the larger of `narrowestWidth` and what the tab bar needs, and the constructor turns the tab bar's scroll buttons off for good. If the titles of a language need 1100 pixels and the screen has room for 1000, the window cannot be made narrower than 1100. I want the minimum to stop at 1000 there, with scroll buttons turned on for exactly that case.

A limit on the height alone would make things worse, because the bottom of the page would be cut off inside the window instead of below the screen. So the tab's content has to be able to scroll. I considered wrapping a page in a scroll area only once it turns out too tall. That would mean reparenting a live page back and forth whenever the language, the width or the screen changes. Having one small `QScrollArea` subclass, `PageScroller`, as the content of each tab from the start is simpler, and it replaces the holder and its layout.

`page()` must keep returning the page itself, because the tests cast its result to `SettingsForm`, `AppearanceTab` and `NotificationsTab` and search it for labels. The scroller therefore stays internal: `m_pages` still stores what the maker returned, and only the parent handed to the maker changes, to the scroller's viewport. No declaration in the class has to change.

The measuring rule should stay as it is. The old holder layout had zero margins and one child, so asking a `QWidgetItem` made over the page gives the same answer: the height for the width where the page has one, and otherwise the size hint. A hidden page still measures as nothing. Both the window and the scroller use this one function, so they cannot disagree about whether a page fits.

The scroll bar needs care because the pages wrap their text. If the bar appears while the window is still short, it narrows the page, and the narrower page may wrap onto another line. After the window has grown, the page at that narrower width may still look too tall, and a bar that nobody needs would stay. `PageScroller` avoids this by measuring at its full width first. It allows the bar only when the page is too tall at that width, and it makes that choice on every resize and every layout request.

A scroll area also keeps changes in its content's size to itself. The existing comment names the pairing code appearing as a case in which the window has to follow a growing page, and `SettingsWindow::event()` depends on a `LayoutRequest` reaching it. The scroller therefore calls `updateGeometry()` after it handles its own `LayoutRequest`, which passes the change up through the tab widget to the window.

Some defaults of `QScrollArea` would show even when nothing scrolls. It draws a frame, it takes keyboard focus and so adds a stop for the Tab key, and it fills the background behind its content. I turn all three off. It also refuses to make its content narrower than the content's minimum size hint, whereas a box layout squeezes a page to the window's width. Setting an explicit minimum width of at least 1 on the page makes the scroll area use the available width, and a larger minimum that a page sets for itself is kept.

Scrolling brings one new hazard. A `QComboBox` changes its value when the wheel turns over it, and settings are stored as soon as a control changes. Scrolling down a page with the pointer passing over a picker would silently change a setting. The scroller therefore filters wheel events on the page's combo boxes and ignores them while the vertical bar has a range, so the event travels on to the viewport and scrolls the page. When everything fits, the range is zero and the wheel acts on pickers as it does today.

The room comes from the screen's available size, which leaves out the desktop's panels, minus the window's frame. On the first show the frame is usually not known yet and measures zero, so I reserve the style's title bar height in that case. On a desktop that really gives windows no frame, this costs a few pixels and only for a page that reaches the limit.

The limit also has to follow the window to another screen. On the show event the native window exists, so I connect its `screenChanged` signal to both fitting functions, with `Qt::UniqueConnection` so that showing the window again does not connect twice. I also call `fitWidthToTabs()` on show, since the constructor runs before it is certain which screen the window opens on. One consequence is that the window can now be dragged shorter than its page and scrolled, until the next layout request fits it again.

A test can use `addPage()` with a page whose minimum height is far more than the screen has, say 5000 pixels. After choosing that tab, the window's height should be no more than the available height, and `page()` should return a widget at least 5000 tall inside a scroll area with a positive vertical range. Choosing a short tab afterwards should bring the window back down. A wheel event sent to a combo box on the tall page should leave its current index alone, while on a page that fits it should still change it.

The opposite case matters as much: for a page that fits, the scroll range should be zero and the page as wide as its tab, also after its text grows while the window is open. For the width, the check is that the scroll buttons stay off and the minimum width covers the tab bar whenever the screen has room for it.

@@ -9,15 +9,21 @@
 #include "core/isolated_text.h"
 #include "core/work.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +34,96 @@
 namespace {
 
 constexpr int narrowestWidth = 520;
+
+// The largest size the window's content may have on its screen, beside the window's frame
+// and what the desktop keeps for its panels. Before the window is on the screen its frame
+// is not known: the height of a title bar stands in for it.
+QSize roomOnScreen(const QWidget *window)
+{
+    QSize frame = window->frameSize() - window->size();
+    if (frame.height() == 0)
+        frame.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return window->screen()->availableSize() - frame;
+}
+
+// The height a page needs at a width, measured as a layout measures it. A hidden page
+// needs none.
+int heightOfPage(QWidget *page, int width)
+{
+    const QWidgetItem item(page);
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// What a tab holds: its page, shown whole where the tab is tall enough for it, else with a
+// scroll bar beside it. Nothing of the scroll area shows while the page fits.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The Tab key goes on to the page's controls without a stop here.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setPage(QWidget *page)
+    {
+        // A width set on the page counts before the one its controls ask for, so that the
+        // page is as wide as the tab and never reaches past its edge for their sake.
+        page->setMinimumWidth(std::max(1, page->minimumWidth()));
+        setWidget(page);
+        // The tab's own background shows behind the page.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const auto pickers = page->findChildren<QComboBox *>();
+        for (QComboBox *picker : pickers)
+            picker->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool contentChanged = event->type() == QEvent::LayoutRequest;
+        if (contentChanged)
+            chooseScrollBar();
+        const bool handled = QScrollArea::event(event);
+        // A scroll area keeps its content's changes of size to itself; the window is to
+        // hear of them, since it follows the page's height.
+        if (contentChanged)
+            updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        chooseScrollBar();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // The wheel over a picker changes its value, which is stored at once: while the page
+    // scrolls, the wheel is left to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The bar takes width from the page, whose text may then wrap onto more lines. Only a
+    // page too tall at the full width gets one, so that a bar never causes its own need.
+    void chooseScrollBar()
+    {
+        const bool whole = !widget() || heightOfPage(widget(), width()) <= height();
+        setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+};
 
 // The General tab. The languages' translated shares come from reading every table,
 // which is left to a worker so that the window shows at once; the names alone show
@@ -62,9 +158,6 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    // Every tab title shows whole: the window is at least as wide as the tab bar,
-    // whatever the pages made so far need and however long the titles of a language.
-    m_tabs->setUsesScrollButtons(false);
     // Only the width is held, so that the window grows to show a page whole.
     setMinimumWidth(narrowestWidth);
     resize(narrowestWidth, 360);
@@ -95,13 +188,10 @@
 
 void SettingsWindow::addPage(PageMaker make, Core::TextPair title)
 {
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_titles.push_back(title);
     m_makers.push_back(std::move(make));
     m_pages.push_back(nullptr);
-    m_tabs->addTab(holder, tabTitle(title));
+    m_tabs->addTab(new PageScroller, tabTitle(title));
 }
 
 QWidget *SettingsWindow::page(int index)
@@ -110,20 +200,20 @@
         return nullptr;
     const auto at = std::size_t(index);
     if (!m_pages[at] && m_makers[at]) {
-        QWidget *holder = m_tabs->widget(index);
-        m_pages[at] = m_makers[at](holder);
+        // addPage() gives every tab a scroller.
+        auto *scroller = static_cast<PageScroller *>(m_tabs->widget(index));
+        m_pages[at] = m_makers[at](scroller->viewport());
         m_makers[at] = nullptr;
-        holder->layout()->addWidget(m_pages[at]);
-        // A layout shows a child added to a shown widget only on the next turn of the
-        // event loop; the page is to be painted with the tab switch that made it. The
-        // pages of the other tabs stay hidden, so that only this one is measured.
+        scroller->setPage(m_pages[at]);
+        // The page is to be painted with the tab switch that made it; the pages of the
+        // other tabs stay hidden until their tab is chosen.
         m_pages[at]->setVisible(index == m_tabs->currentIndex());
     }
     return m_pages[at];
 }
 
-// The window is as tall as the chosen tab's content: a hidden page counts for nothing in
-// its holder's layout, so a tall tab left behind does not keep the window tall.
+// The window is as tall as the chosen tab's content, as far as the screen has room: only
+// the shown page is measured, so a tall tab left behind does not keep the window tall.
 void SettingsWindow::showPage(int index)
 {
     page(index);
@@ -137,6 +227,16 @@
 bool SettingsWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show) {
+        // Another screen may have more room or less.
+        if (const QWindow *handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &SettingsWindow::fitWidthToTabs,
+                    Qt::UniqueConnection);
+            connect(handle, &QWindow::screenChanged, this, &SettingsWindow::fitHeightToPage,
+                    Qt::UniqueConnection);
+        }
+        fitWidthToTabs();
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fitHeightToPage();
     return handled;
@@ -146,18 +246,20 @@
 // not follow by itself: a page that grows, such as the pairing code appearing, would be
 // cut off at the bottom, and a tab whose help texts wrap onto more lines than the tab
 // widget reckons (it measures its pages at a width of its own) lost their last lines.
-// The page is measured at the width it has, and the window grows or shrinks by what it
-// lacks or has to spare.
+// The page is measured at the width of its tab, and the window grows or shrinks by what it
+// lacks or has to spare. It grows no taller than its screen has room for; a page that
+// needs more scrolls in its tab.
 void SettingsWindow::fitHeightToPage()
 {
-    QWidget *holder = m_tabs->currentWidget();
-    QLayout *content = holder ? holder->layout() : nullptr;
-    if (!content || !isVisible())
+    const int index = m_tabs->currentIndex();
+    QWidget *shown = index < 0 ? nullptr : m_pages[std::size_t(index)];
+    if (!shown || !isVisible())
         return;
-    const int needed = content->hasHeightForWidth() ? content->totalHeightForWidth(holder->width())
-                                                    : content->totalSizeHint().height();
-    if (needed != holder->height())
-        resize(width(), height() + needed - holder->height());
+    const QWidget *holder = m_tabs->currentWidget();
+    const int whole = height() + heightOfPage(shown, holder->width()) - holder->height();
+    const int wanted = std::min(whole, roomOnScreen(this).height());
+    if (wanted != height())
+        resize(width(), wanted);
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
@@ -180,7 +282,8 @@
 
 // The titles of some languages are much longer than others: the window opens as wide as
 // its tab bar needs, and a language chosen while it is open widens it as far as the new
-// titles need, so that every title shows whole.
+// titles need, so that every title shows whole. Where the screen is too narrow for that,
+// the window asks for no more than the screen has and buttons scroll the titles.
 void SettingsWindow::fitWidthToTabs()
 {
     // The tab widget's frame beside its tab bar, which the bar's own measure leaves out.
@@ -188,7 +291,9 @@
     const QMargins margins = layout()->contentsMargins();
     const int needed =
         m_tabs->tabBar()->sizeHint().width() + margins.left() + margins.right() + tabFrame;
-    setMinimumWidth(std::max(narrowestWidth, needed));
+    const int room = roomOnScreen(this).width();
+    m_tabs->setUsesScrollButtons(needed > room);
+    setMinimumWidth(std::max(narrowestWidth, std::min(needed, room)));
 }
 
 void SettingsWindow::retranslate()
